The faulty-JSON table in the data file tests compares the complete error texts, but it says nothing about the object that the real read leaves behind. A reader could report a bad value correctly, store some mangled form of it anyway, and the row would still pass. Let a row also state what the object must hold after the real read, and use this for the explosion, swap, game, out-of-range score and theme path rows. Also cover a text whose faulty value stands between two good ones. Rows without such a statement should behave as they do today.

The table loop runs each text twice, and after the real read it makes two checks: ReadProperties returns false, and Read.GetErrors() equals Case.Messages. Object is then dropped without anyone looking at it. The table therefore pins down what the reader says, but not what it does to the object while saying it. Those are separate things, because a reader can word a refusal perfectly and still have written something first.

The swap row shows the gap well. Its text gives bCanSelectWhenFalling the integer 1, and the expected message is that true or false was wanted. Suppose the reader reported that message but also converted 1 to true and stored it. Under the present lines the row passes, since the message list matches. Under the new lines EXPECT_FALSE on GetCanSelectWhenFalling() fails, and the trace already names the JSON text.

The number rows have the same weakness. A RandomSeed of 1.5 cut to an integer becomes 1, while the default is 0. A GoldScore of 3000000000 forced into an int32 wraps to -1294967296, and a BronzeScore of -2147483649 wraps to 2147483647. Neither result is the default of 40000 or 20000, so comparing with the defaults exposes a value that was stored in spite of its message. Today none of these would make a row fail.

According to the header comment, a second test already shows a refused value leaving the default standing while its neighbours are stored. I could copy that test once per property type, but each copy would need its own faulty text and its own read, next to rows that already hold both. The table has the right inputs and already makes the object, so the missing part is a place in the row for the expectation about it.

I make that place an optional last member of FErrorCase, a plain function pointer that defaults to nullptr. The default matters because FErrorCase is an aggregate: rows that give only a class, a text and messages keep compiling and keep their meaning. A lambda without captures converts to the pointer, so the expectation sits directly beneath the messages it belongs to. A std::function would also work, but no row needs to capture anything.

The other design I considered is a list of property names and expected values, compared generically through the class's property table. That would need comparison by type, which is much more machinery than a handful of getter calls, and it would lean on the same reflection that the reader uses. Calling the typed getters is simpler, and it checks the result by the route the game takes. Each lambda uses Cast to get from the UObject to its own data class, and this is safe because the loop makes the object from the class in the same row.

The call belongs after the real read and after its message comparison. It cannot follow the validating pass, since that pass has no object to inspect. Running it last also means that a failure shows the messages first and the stored values second, which is the order in which someone would investigate. The existing SCOPED_TRACE should cover it too, because the call stays inside the loop body.

Not every expectation is equally sharp, and I want to be honest about that. The explosion row's text is 'squarenocorners', which differs only in case from the default, SquareNoCorners. A reader that ignored case would store the same value, but it would then produce no message, so the existing list comparison catches it. What the new check adds there is the case of a reader that falls back to some other value, such as Cross, after reporting the unknown name.

The theme row needs a different expectation, because a refused array element does not leave the old array in place. The array reader builds a new vector and lets a bad element keep its position, so that later elements keep their index from the file. With two refused paths, Music should therefore have size 2 and hold two null references, not be empty. I use ASSERT_EQ for the size, so that the indexing after it is never reached with a shorter vector. BackgroundTexture should simply be null.

I also want good values around a fault. The row with the unknown name Properties already gives bUseSpecificRandomSeed as true, so it can state that this value arrived. One new row puts a faulty RandomSeed, the string "7", between a good SaveGameName and a good bUseSpecificRandomSeed. The expected message follows the wording that the neighbouring rows already use for a wrong kind of value. Afterwards the name is "Slot2", the seed is still 0 and the flag is true. That catches a reader that parses numbers out of strings, as well as one that gives up at the fault or undoes what it stored before it.

I leave the MatchValue rows alone. Their fault is a lower bound, not a wrong type or an int32 overflow, and the bound is attached to the property and not to the integer type. The value is probably tested before it is stored, but the order in which the reader does this still has to be checked before a test claims it. Rows whose default is null or zero would also gain little, because an untouched member and a cleared one look alike.

The cost is that the table now knows some defaults: 0.25 for the swap time, "PlayerSaveGame" for the save slot, and 40000 and 20000 for the gold and bronze scores. Retuning one of them in its data class means changing the row as well. The header comment already warns about message wording and enum names, so it has to mention these defaults too, together with the fact that a row can describe the object. No production code needs to change, since the expectations follow from how the reader treats refused values.

@@ -1,10 +1,11 @@
 /*
  * Feeds faulty JSON to the property reader and compares the complete list of error texts. A table
  * pairs a class and a JSON text with the messages expected for it, and one test runs each pair
- * twice: first as a pure check without an object, then as a real read. A second test shows that a
- * refused value leaves the default standing while its neighbours are still stored. The messages
- * are compared word for word, so changing their wording in the reader, or an enum's value names,
- * means changing them here.
+ * twice: first as a pure check without an object, then as a real read. A pair may also state what
+ * the object must hold after the real read. A second test shows that a refused value leaves the
+ * default standing while its neighbours are still stored. The messages are compared word for word,
+ * so changing their wording in the reader, or an enum's value names, means changing them here. The
+ * same goes for those defaults of the data classes that a test names.
  */
 #include "core/Log.h"
 #include "core/PropertyReader.h"
@@ -36,6 +37,9 @@
     // The exact and complete list: an extra message, a missing one or another order fails.
     // Messages follow the order of the properties in the text.
     std::vector<std::string> Messages;
+    // Optional: checks what the real read left in the object, which is of the class above. The
+    // messages alone would not show a value that was reported and stored all the same.
+    void (*ExpectObject)(const UObject* Object) = nullptr;
 };
 
 // Adjacent literals inside a message join into one string. Number cases sit close to their limits:
@@ -54,7 +58,12 @@
          R"({"ExplodeMaxMode": "squarenocorners"})",
          {"Bad.json: property ExplodeMaxMode: unknown EExplodeMaxMode value 'squarenocorners' (expected one "
           "of "
-          "Cross, Square, SquareNoCorners, All)"}},
+          "Cross, Square, SquareNoCorners, All)"},
+         [](const UObject* Object)
+         {
+             const auto* Explosion = Cast<UExplosionComponentData>(Object);
+             EXPECT_EQ(Explosion->GetExplodeMaxMode(), EExplodeMaxMode::SquareNoCorners);
+         }},
         {USceneData::StaticClass(),
          R"({"Alignment": [["Sky", 1.0]], "TranslucentAlignment": {"Grid": 1}})",
          {"Bad.json: property Alignment[0]: unknown ESceneLayer value 'Sky' (expected one of Background, "
@@ -65,15 +74,46 @@
         {USwapComponentData::StaticClass(),
          R"({"SwapTime": "fast", "bCanSelectWhenFalling": 1})",
          {"Bad.json: property SwapTime: expected a number, found a string",
-          "Bad.json: property bCanSelectWhenFalling: expected true or false, found an integer"}},
+          "Bad.json: property bCanSelectWhenFalling: expected true or false, found an integer"},
+         [](const UObject* Object)
+         {
+             const auto* Swap = Cast<USwapComponentData>(Object);
+             EXPECT_EQ(Swap->GetSwapTime(), 0.25f);
+             // The 1 in the text must not be taken for true.
+             EXPECT_FALSE(Swap->GetCanSelectWhenFalling());
+         }},
         {UGameData::StaticClass(),
          R"({"SaveGameName": 7, "RandomSeed": 1.5})",
          {"Bad.json: property SaveGameName: expected a string, found an integer",
-          "Bad.json: property RandomSeed: expected an integer, found a number"}},
+          "Bad.json: property RandomSeed: expected an integer, found a number"},
+         [](const UObject* Object)
+         {
+             const auto* Game = Cast<UGameData>(Object);
+             EXPECT_EQ(Game->GetSaveGameName(), "PlayerSaveGame");
+             // 1.5 is refused, not cut down to 1.
+             EXPECT_EQ(Game->GetRandomSeed(), 0);
+         }},
+        // The fault stands between two good values, and both of them are stored.
+        {UGameData::StaticClass(),
+         R"({"SaveGameName": "Slot2", "RandomSeed": "7", "bUseSpecificRandomSeed": true})",
+         {"Bad.json: property RandomSeed: expected an integer, found a string"},
+         [](const UObject* Object)
+         {
+             const auto* Game = Cast<UGameData>(Object);
+             EXPECT_EQ(Game->GetSaveGameName(), "Slot2");
+             EXPECT_EQ(Game->GetRandomSeed(), 0);
+             EXPECT_TRUE(Game->GetUseSpecificRandomSeed());
+         }},
         {UScoreComponentData::StaticClass(),
          R"({"GoldScore": 3000000000, "BronzeScore": -2147483649})",
          {"Bad.json: property GoldScore: 3000000000 is outside -2147483648 .. 2147483647",
-          "Bad.json: property BronzeScore: -2147483649 is outside -2147483648 .. 2147483647"}},
+          "Bad.json: property BronzeScore: -2147483649 is outside -2147483648 .. 2147483647"},
+         [](const UObject* Object)
+         {
+             const auto* Score = Cast<UScoreComponentData>(Object);
+             EXPECT_EQ(Score->GetGoldScore(), 40000);
+             EXPECT_EQ(Score->GetBronzeScore(), 20000);
+         }},
         {UMatchComponentData::StaticClass(),
          R"({"MatchValue": 1})",
          {"Bad.json: property MatchValue: 1 is below 2, the least it may be"}},
@@ -88,12 +128,23 @@
          {"Bad.json: property ScoreForStandardMatch: ScoreComponentData has no such property"}},
         {UGameData::StaticClass(),
          R"({"bUseSpecificRandomSeed": true, "Properties": {}})",
-         {"Bad.json: property Properties: GameData has no such property"}},
+         {"Bad.json: property Properties: GameData has no such property"},
+         [](const UObject* Object)
+         { EXPECT_TRUE(Cast<UGameData>(Object)->GetUseSpecificRandomSeed()); }},
         {UThemeData::StaticClass(),
          R"({"BackgroundTexture": "/Game/../Secret", "Music": ["Music/Theme", "/Game/Music/A\\B"]})",
          {"Bad.json: property BackgroundTexture: path '/Game/../Secret' holds '..'",
           "Bad.json: property Music[0]: path 'Music/Theme' does not start with /Game/ or /Script/",
-          "Bad.json: property Music[1]: path '/Game/Music/A\\B' holds a backslash"}},
+          "Bad.json: property Music[1]: path '/Game/Music/A\\B' holds a backslash"},
+         [](const UObject* Object)
+         {
+             const auto* Theme = Cast<UThemeData>(Object);
+             EXPECT_TRUE(Theme->GetBackgroundTexture().IsNull());
+             // A refused element keeps its place in the array, as an empty reference.
+             ASSERT_EQ(Theme->GetMusic().size(), 2u);
+             EXPECT_TRUE(Theme->GetMusic()[0].IsNull());
+             EXPECT_TRUE(Theme->GetMusic()[1].IsNull());
+         }},
         {UFigureData::StaticClass(),
          R"({"FigureClass": "/Script/Vantor.GameData"})",
          {"Bad.json: property FigureClass: class '/Script/Vantor.GameData' is not a Figure"}},
@@ -150,6 +201,11 @@
         // The same list as in the check, so a file's faults are worded alike whether it is merely
         // checked or really loaded.
         EXPECT_EQ(Read.GetErrors(), Case.Messages);
+        // Only the real read has an object to look at, so this has no counterpart in the check.
+        if (Case.ExpectObject != nullptr)
+        {
+            Case.ExpectObject(Object);
+        }
     }
 }
 
